The view can hand out its drawing's curves as x y z point lists, but the two entries that accept such lists, `AddGLCurve` and `AddGLCurves` for floats, have empty bodies. A caller passes in curves, gets no error and finds nothing in the drawing.

Make both work. A single list should enter the drawing as one curve. A set of lists should become pieces by containment whatever their order, so that a hole listed before its outline is still recognised, with one undo step for the whole set. Lists that describe no usable curve should be skipped without spoiling the others.

The two float overloads at the end of the curve-entry section have unnamed parameters and empty bodies. They compile, they can be called, and whatever is passed to them disappears. `GetAllGLCurve` meanwhile fills one float list per curve from `GetPolyLine()`, so the view produces point lists that it cannot take back.

The cause is simply that the conversion was never written. Everything else needed already exists: `CurveOfPoints` builds a curve from `Position3D` points, and `SetDemain2Model` shows how loose curves become pieces, through `CGLCurveDomain::Save2NewDomain` and then `AddDomainAsGroup`. What is missing is a step from floats to points and a decision about which lists deserve to become a curve.

I put that step in a file-local helper, `PointsOfPointList`. It reads three values per point and returns an empty vector for a list it refuses. A list whose length isn't a multiple of three is refused as a whole, and so is one holding a NaN or an infinity. Dropping just the broken point would be easier on the caller, but it would silently give a different outline, and on a cutting drawing a missing piece is easier to notice than a wrong one.

The helper also refuses lists with too few distinct places. It counts the moves, meaning the neighbouring points that differ in x or y. An open list needs one move. A list whose last point equals its first is a loop and needs three, because a loop with two moves only runs out and back and encloses nothing. Repeated neighbouring points don't count as moves, but they stay in the accepted result, since thinning a curve isn't this function's job.

For the single list I reuse the three-argument `AddGLCurve` that the drawing tools call. It is declared to add one curve with one undo step, which is exactly the behaviour wanted here. I pass false for `rememberOpen`, because an imported curve shouldn't become a snap target for the tools' join logic, and I follow it with `Repaint()` since there is no tool running that would redraw the view.

For several lists, looping over the single entry would be the obvious shortcut, but I don't want it. It would record an undo step for each curve, so undoing an import of forty curves would take forty steps. It would also make the result depend on order: a hole that arrives before its outline would be entered while there is nothing around it, and whether the model sorts that out later is something I would have to check.

So `AddGLCurves` collects all the accepted curves first and sorts them together, the way `SetDemain2Model` treats the loops of one record. `Save2NewDomain` sees the complete set, so the position of a hole in the list doesn't matter. Each resulting domain is added as its own group, unselected.

That makes the sort-and-add sequence needed in two functions, so I move it into `AddCurvesAsGroups` and let `SetDemain2Model` call it. That function behaves as before: a record for which the sort answers false is skipped, and `added` becomes true in the same cases. The helper takes its curves by value because `Save2NewDomain` is declared to empty a list of several curves. `SetDemain2Model` has no further use for its list and can move it in, while the new batch entry keeps its own copy.

The batch needs that copy for the failure case. `Save2NewDomain` answers false on a geometry error, and one bad outline can then reject the whole set. In `SetDemain2Model` the damage is limited to one record, but here it would be the entire import. When the joint sort fails, I therefore try each curve by itself. In that case holes become separate pieces, which is worse than a proper sort but better than adding nothing. A curve that fails alone as well is left out.

After a successful batch I call `StartStatus(false)`, because `SetDemain2Model` also starts the status after adding groups this way. Running it inline rather than on a thread means the statuses are probably settled before `AddHistory(0)` records the drawing. If no curve was accepted, or none could be added, the function returns before all of this, so there is no empty undo step and no needless repaint.

Take a rectangle given as 0 0 0, 100 0 0, 100 50 0, 0 50 0, 0 0 0. Today `AddGLCurve` receives these 15 floats and does nothing. With the new code the length divides by three, there are four moves, and the first and last points match, so three moves are required and the list passes. The five points go to the tools' entry, and the drawing gains one curve.

Now take `AddGLCurves` with three lists: a small closed square from 20 20 to 40 40, that same rectangle, and the list 10 10 0, 60 10 0, 10 10 0. Today nothing is added. With the new code the third list is closed but has two moves, so it is skipped. The other two are sorted together, and the square becomes a hole of the rectangle even though it came first. The result should be one piece with one hole and one undo step.

The boolean argument of both overloads stays ignored; it is declared as unused, and giving it a meaning now would surprise whoever passes it. The comment at `GetAllGLCurve` should say that its output fits `AddGLCurves`, including the empty lists that empty curves probably produce, since those are skipped. The opening comment and the section heading also need to mention point lists, because they speak of the drawing tools alone.

Tests should pin the rectangle with a hole in both orders, a single undo step for a batch, and an unchanged history when every list is refused. The refusals deserve a case each: a leftover value, a NaN, a single point, and the out-and-back loop. A round trip from `GetAllGLCurve` into an empty view is worth having too, because it confirms that `GetPolyLine()` repeats the first point of a closed curve. I expect that it does, but it still has to be checked, since a loop without its closing point would come back open.

@@ -1,5 +1,5 @@
-// Loop records into and out of the view's model editor, the drawing tools' curve entry
-// and the draw-message queries.
+// Loop records into and out of the view's model editor, the curve entries for the drawing
+// tools and for x y z point lists, and the draw-message queries.
 #include "view/CGLDrawView.h"
 
 #include "drawframe/CGLDrawFrame.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -58,6 +59,54 @@
     // The limit is applied before the cast, because converting a double outside the 32-bit range
     // is undefined. The largest result is 21474836.47.
     return static_cast<double>(static_cast<std::int32_t>(std::min(hundredths, limit))) / 100.0;
+}
+
+// An x y z point list holds three values for each point.
+constexpr std::size_t kPointListStride = 3;
+
+// The points of an x y z point list, the layout that GetPolyLine gives. Empty for a list that
+// describes no usable curve: values left over after the last whole point, a value that isn't
+// finite, or too few different places for a line or a loop.
+std::vector<Position3D> PointsOfPointList(const std::vector<float>& list) {
+    std::vector<Position3D> points;
+    // A damaged list is refused as a whole, because leaving out single points would give a
+    // different outline without anybody noticing.
+    if (list.empty() || list.size() % kPointListStride != 0)
+        return points;
+    if (!std::all_of(list.begin(), list.end(), [](float value) { return std::isfinite(value); }))
+        return points;
+    // Compared in the drawing plane, so points that differ in z alone count as one place.
+    const auto samePlace = [&list](std::size_t a, std::size_t b) {
+        return list[a] == list[b] && list[a + 1] == list[b + 1];
+    };
+    std::size_t moves = 0;
+    for (std::size_t i = kPointListStride; i < list.size(); i += kPointListStride) {
+        if (!samePlace(i - kPointListStride, i))
+            ++moves;
+    }
+    // An open line needs one move. A list that ends where it starts is a loop and needs three,
+    // since with two it only runs out and back. A single point counts as a loop without moves.
+    const bool closed = samePlace(0, list.size() - kPointListStride);
+    const std::size_t needed = closed ? 3u : 1u;
+    if (moves < needed)
+        return points;
+    // Repeated neighbours aren't counted above, but they stay in the result.
+    points.reserve(list.size() / kPointListStride);
+    for (std::size_t i = 0; i < list.size(); i += kPointListStride)
+        points.emplace_back(list[i], list[i + 1], list[i + 2], 1.0f);
+    return points;
+}
+
+// Sorts loose curves into domains by containment and adds each domain as its own group,
+// unselected. False, with nothing added, when the sort fails. The curves are taken by value,
+// because Save2NewDomain empties a list of several.
+bool AddCurvesAsGroups(CGLCurveModel& model, std::vector<CGLCurve> curves) {
+    std::vector<CGLCurveDomain> domains;
+    if (!CGLCurveDomain::Save2NewDomain(curves, domains))
+        return false;
+    for (CGLCurveDomain& domain : domains)
+        model.AddDomainAsGroup(domain, false);
+    return true;
 }
 
 }  // namespace
@@ -126,13 +175,9 @@
             curves.push_back(CurveOfPoints(record.outerPts));
             for (const auto& [closed, points] : record.innerLoops)
                 curves.push_back(CurveOfPoints(points));
-            std::vector<CGLCurveDomain> domains;
             // A record that gives no domains is skipped, and the rest still go in.
-            if (!CGLCurveDomain::Save2NewDomain(curves, domains))
-                continue;
-            for (CGLCurveDomain& domain : domains)
-                model->AddDomainAsGroup(domain, false);
-            added = true;
+            if (AddCurvesAsGroups(*model, std::move(curves)))
+                added = true;
         }
     }
     // The status is started once after the whole batch, and not at all if nothing was added.
@@ -202,6 +247,7 @@
     std::vector<CGLCurve*> curves;
     model->GetAllCurve(curves);
     // Entry i belongs to curve i of GetAllCurve; whatever out held before is replaced.
+    // AddGLCurves takes lists of this layout, and skips the empty ones.
     out.resize(curves.size());
     for (std::size_t i = 0; i < curves.size(); ++i)
         out[i] = curves[i]->GetGeomCurve().GetPolyLine();
@@ -237,7 +283,7 @@
     }
 }
 
-// ---- curves from the drawing tools ----
+// ---- curves from the drawing tools and from point lists ----
 
 std::string CGLDrawView::AddGLCurve(const std::vector<Position3D>& points, bool, bool rememberOpen) {
     if (!model)
@@ -258,9 +304,49 @@
     return id;
 }
 
-void CGLDrawView::AddGLCurve(const std::vector<float>&, bool) {}
-
-void CGLDrawView::AddGLCurves(const std::vector<std::vector<float>>&, bool) {}
+// One x y z point list as one curve, entered the way the drawing tools enter theirs. A list that
+// describes no usable curve changes nothing.
+void CGLDrawView::AddGLCurve(const std::vector<float>& list, bool) {
+    if (!model)
+        return;
+    const std::vector<Position3D> points = PointsOfPointList(list);
+    if (points.empty())
+        return;
+    // Not remembered as an open curve: the snap targets are for curves drawn by hand.
+    AddGLCurve(points, false, false);
+    Repaint();
+}
+
+// Several x y z point lists as pieces formed by containment, with one undo step for all of them.
+void CGLDrawView::AddGLCurves(const std::vector<std::vector<float>>& lists, bool) {
+    if (!model)
+        return;
+    std::vector<CGLCurve> curves;
+    for (const std::vector<float>& list : lists) {
+        const std::vector<Position3D> points = PointsOfPointList(list);
+        // An unusable list is skipped, and the rest still go in.
+        if (!points.empty())
+            curves.push_back(CurveOfPoints(points));
+    }
+    if (curves.empty())
+        return;
+    // All the curves are sorted together, so a hole may come before its outline in lists.
+    bool added = AddCurvesAsGroups(*model, curves);
+    if (!added) {
+        // One bad curve fails the sort of the whole set. Each curve is then tried by itself, which
+        // makes holes into pieces of their own but keeps the curves that are sound.
+        for (const CGLCurve& curve : curves) {
+            if (AddCurvesAsGroups(*model, {curve}))
+                added = true;
+        }
+    }
+    // No undo step for a set that left the drawing as it was.
+    if (!added)
+        return;
+    StartStatus(false);
+    model->AddHistory(0);
+    Repaint();
+}
 
 // ---- draw messages ----
 
